The rule for how one reading counts into the chart, with each temperature's value in the sum and a one or zero in the count, is spelled out twice in the history database. It appears once where a reading is added to the chart tables and once where a chart is drawn from the readings themselves. Both places list the outdoor temperature and the six flows by hand and keep a running index. If the two drift apart, a narrow chart and a wide chart of the same data disagree. Please state the rule in one place, without changing stored values or chart results.

Two functions turn a `Reading` into sums and counts, and each does it with its own loop. `addToChart` walks an initializer list of pointers, `&r.outdoor` and then `&r.flow[0]` to `&r.flow[5]`, and writes a value and a flag through `v[at++]`. The raw branch of `temperatures`, taken when `width` is below `kMinuteBucket.count()` and `from` is not before `rawFrom`, walks the same list again and fills a `BucketSums` through `b.sums[i]` and `b.counts[i++]`. The rule is identical in both: `value_or(0)` goes to the sum, and one or zero goes to the count.

The weakness is that nothing ties the two copies together. The order of the list decides which column or array slot a temperature lands in, so swapping two flows in one copy still compiles and shows up only as a chart that changes when someone zooms in. The index handling makes this harder to check. In `addToChart` the vector is sized with `2 + 2 * (1 + r.flow.size())` and filled by position, and in `temperatures` the increment is tucked into the second of two assignments, so a reader has to count along to see that they match.

`BucketSums` already is the right shape for the shared result. It has a start and, for each temperature, a sum and a count, and the comment in `temperatures` even says that each row is a bucket of its own. So I add a small function, `bucketOf`, which returns one reading as such a bucket. It sets `start` to the reading's time, puts the outdoor temperature at index 0 and puts `flow[i]` at index `i + 1`. Both callers then take their numbers from it.

I consider a helper that only returns the seven pointers, which would remove the repeated list. It would leave the value-or-zero and one-or-zero rule in two places, though, and that rule is the part that must agree. Going further and folding the SQL parameters into the helper is wrong too, because only `addToChart` needs them. It keeps its own job of putting the controller and the rounded bucket start in front of the numbers.

As an example, take a reading with `outdoor` 5, no value in `flow[0]`, and 40 in `flow[1]`. Today `addToChart` binds 5, 1, 0, 0, 40, 1 after the two key values, and `temperatures` sets `sums` to begin 5, 0, 40 and `counts` to begin 1, 0, 1. With `bucketOf` the arrays begin with those same numbers, and `addToChart` pushes them in pairs, which again gives 5, 1, 0, 0, 40, 1. The key is still `r.controller` followed by `ms(r.time) / width * width`, computed per table.

The edge case worth care is a measured 0 °C against a missing value. An `outdoor` of 0 gives sum 0 and count 1, while an empty `outdoor` gives sum 0 and count 0. `bucketOf` tests the optional itself and not its value, so the two stay distinct. The bound types also stay as they are: the elements of `sums` and `counts` are `long long`, so each becomes the integer alternative of `SqlValue`, as the present casts and `1LL : 0LL` produce.

In `addToChart` the numbers do not depend on the bucket's width, so I compute them once before the loop over the three tables. The `start` that `bucketOf` sets is the reading's own time and is not used there, since each table rounds the time to its own width. In `temperatures`, that same `start` is exactly what `averagesOf` has been given so far. No signature changes, so nothing changes for callers.

A test should use a different value for each of the seven temperatures, leave one out and make one of them 0. After writing such a reading, `sums` for each chart table should give every value in its own slot with the right count. A `temperatures` call with points narrower than a minute should give the same values, with no value for the missing temperature and 0 for the measured zero. That pins both the order and the treatment of absent values on both paths.

@@ -337,6 +337,20 @@
     b.sums[i] = row.integer(1 + 2 * i);
     b.counts[i] = row.integer(2 + 2 * i);
   }
+  return b;
+}
+
+// One reading as a bucket of its own that starts at its time: each temperature's value (0
+// without one) as the sum, and whether it had one as the count.
+BucketSums bucketOf(const Reading& r) {
+  BucketSums b;
+  b.start = r.time;
+  const auto count = [&b](std::size_t i, const std::optional<int>& t) {
+    b.sums[i] = t.value_or(0);
+    b.counts[i] = t.has_value() ? 1 : 0;
+  };
+  count(0, r.outdoor);
+  for (std::size_t i = 0; i < r.flow.size(); ++i) count(i + 1, r.flow[i]);
   return b;
 }
 
@@ -405,18 +419,15 @@
   static const std::string kToChart = addToBucket("chart");
   static const std::string kToMinutes = addToBucket("chart_minute");
   static const std::string kToHours = addToBucket("chart_hour");
+  const BucketSums one = bucketOf(r);
   for (const auto& [sql, width] :
        {std::pair{&kToChart, kChartBucket.count()}, std::pair{&kToMinutes, kMinuteBucket.count()},
         std::pair{&kToHours, kHourBucket.count()}}) {
-    // Each temperature's value (0 without one) and whether it had one.
-    std::vector<SqlValue> v(2 + 2 * (1 + r.flow.size()), 0LL);
-    v[0] = r.controller;
-    v[1] = ms(r.time) / width * width;
-    std::size_t at = 2;
-    for (const auto* t :
-         {&r.outdoor, &r.flow[0], &r.flow[1], &r.flow[2], &r.flow[3], &r.flow[4], &r.flow[5]}) {
-      v[at++] = static_cast<long long>(t->value_or(0));
-      v[at++] = t->has_value() ? 1LL : 0LL;
+    // The bucket's key, then each temperature's sum and count.
+    std::vector<SqlValue> v{r.controller, ms(r.time) / width * width};
+    for (std::size_t i = 0; i < one.sums.size(); ++i) {
+      v.push_back(one.sums[i]);
+      v.push_back(one.counts[i]);
     }
     db_->query(*sql, v);
   }
@@ -653,18 +664,7 @@
   if (width < kMinuteBucket.count() && from >= rawFrom) {
     // Each row a bucket of its own, averaged as the buckets are.
     std::vector<BucketSums> rows;
-    for (const auto& row : readings(controller, from, to)) {
-      BucketSums b;
-      b.start = row.reading.time;
-      const Reading& r = row.reading;
-      std::size_t i = 0;
-      for (const auto* t :
-           {&r.outdoor, &r.flow[0], &r.flow[1], &r.flow[2], &r.flow[3], &r.flow[4], &r.flow[5]}) {
-        b.sums[i] = t->value_or(0);
-        b.counts[i++] = t->has_value() ? 1 : 0;
-      }
-      rows.push_back(b);
-    }
+    for (const auto& row : readings(controller, from, to)) rows.push_back(bucketOf(row.reading));
     return averagesOf(rows, ms(from), width);
   }
   const SumsTable& table = covered && width >= kHourBucket.count()         ? kHourSums
